The cross-fade asks for a snapshot texture in one form: colour with a packed 24-bit depth and 8-bit stencil buffer. On a device that cannot make that combination there is no snapshot, so the fade is skipped and the scene switches at once, although a colour texture would be enough to blend the two scenes. The transition should still fade there, keeping a depth buffer if the device can provide one. The log should mention when a snapshot lacks buffers, since clipping or depth order may then look different. Devices that support the packed buffer should see no change.

The present code makes one attempt per snapshot. `snapshotOf` calls `RenderTexture::create` with the truncated window size, `RGBA8888` and `GL_DEPTH24_STENCIL8_OES`, and returns `nullptr` if that call does. In `onEnter` a null `inTexture` means the out snapshot is never attempted, and a null `outTexture` leads to the log line about switching at once. So whether there is a fade at all depends on one particular renderbuffer format being accepted.

That format is the weak point. As its `_OES` suffix says, packed depth and stencil is an extension in OpenGL ES 2, and a conforming device may lack it. The blend itself needs only colour: two textures are laid over each other and the upper one fades. Depth and stencil matter only while the scene is drawn into the texture, for content that relies on depth testing or stencil clipping. Giving up the whole effect for lack of them is out of proportion, particularly for a flat 2D scene that uses neither.

I want a short ordered list of acceptable buffers, from the fullest to the plainest: the packed format, then `GL_DEPTH_COMPONENT16`, then nothing beside the colour. `GL_DEPTH_COMPONENT16` is a core renderbuffer format in ES 2, so it is a sensible middle step that keeps 3D content in order. For the last step I use the three-argument `RenderTexture::create`, which takes no depth-stencil format, rather than passing 0 to the four-argument overload and relying on how that treats it. I leave a stencil-only step out, because I would first have to confirm that `RenderTexture` attaches such a buffer to the stencil point.

An alternative is to look for the extension in the `glGetString(GL_EXTENSIONS)` result and pick the format up front. I prefer trying the creation. A newer context may accept the format without advertising the extension, and a string check would then downgrade a device that works today. Trying also covers a refusal for another reason, such as too little memory for the second full-size buffer. It keeps the packed format as the first request, so where that succeeds the texture is made with the same arguments as now.

Take a window of 1136 by 640 on a device that refuses the packed format but accepts 16-bit depth. Today the only `create` call returns null, `inTexture` is null, `outTexture` is null without being tried, and the scenes switch with the log line. With the fallback, the position in the list moves from 0 to 1, the in snapshot is made with depth only, the out snapshot is made the same way, and the fade goes ahead. If the device refuses the depth buffer as well, the position reaches 2 and both snapshots are plain colour textures.

The position should be shared by the two snapshots. If each started from the top, the out snapshot would repeat every refusal the in snapshot has just met, at the cost of a failed framebuffer setup each time. So `onEnter` holds `bufferIndex`, starting at 0, and passes it by reference. The out snapshot begins with whatever worked for the in one and may move further down the list if that now fails. The two can then differ in their buffers, which is harmless, since each texture is only shown as colour afterwards.

Total failure has to stay as it is. With a window size of 0 by 0, assuming `create` refuses such a texture, the code today fails once and switches at once. The new code fails three times, leaves `bufferIndex` at 3 and returns null, so the same branch is taken with the same message. This matches what the class promises: when a snapshot cannot be taken, the in scene is shown at once. An index of 3 is past the end of the list, so nothing may read the list with it. The message about missing buffers therefore comes after the early return, where both textures exist and the index is at most 2.

The reduced snapshots are not always faithful. Without a stencil buffer the stencil test always passes, so content that a clipping node would hide can appear during the fade; without a depth buffer, overlapping 3D content shows in drawing order. The live in scene is unaffected once it takes over. That is a better result than no transition, but it could puzzle a developer on one device, so I log one line per transition: one text when only stencil is missing and another when both are. Nothing is logged in the packed case. I use complete literal messages, as the existing `log` call does.

One thing still has to be checked in `RenderTexture`: a refused format has to come back as null, and the failed attempt should leave no half-built framebuffer bound. The existing null check suggests the first, and the present path already carries on after a failure, so the second probably holds too. The comments also need care, since the one in `snapshotOf` says that a buffer with 24-bit depth and 8-bit stencil is attached, which stops being true in every case.

Tests should pin down four cases with a GL stub that refuses chosen formats. With the packed format accepted, there are two textures in that format and no new log line. With it refused, the layer under `kSceneFadeTag` holds two snapshots, the packed format has been requested only once, and the stencil message appears. With both depth formats refused, the snapshots are colour only and the other message appears. With every creation refused, the switch happens at once, as it does now.

@@ -2,12 +2,15 @@
  * On entry, draws the in scene and then the out scene into window-sized render textures and places
  * both on a transparent layer under kSceneFadeTag. It then fades the out snapshot to nothing
  * before swapping the scenes' visibility and finishing. The transition's own draw does nothing.
+ * The snapshots carry depth and stencil buffers where the device can make them; where it cannot,
+ * they are taken with a depth buffer alone, or with neither, so that the fade still runs.
  */
 #include "director/TransitionCrossFade.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <new>
 
 #include "actions/CallFunc.h"
@@ -24,20 +27,50 @@
 
 namespace {
 
-// A window-sized snapshot of `scene` at the window's centre; null when the
-// render texture cannot be made.
-RenderTexture* snapshotOf(Scene* scene, const Size& size) {
-    // The window size is truncated to whole pixels, and a buffer with 24-bit depth and 8-bit
-    // stencil is attached.
-    RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                                                   Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+// The buffers a snapshot's texture can carry beside its colour, fullest first; 0 stands for none.
+// The packed format is an extension, so a device may refuse it and still manage a later entry.
+constexpr GLuint kSnapshotBuffers[] = {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_COMPONENT16, 0};
+constexpr std::size_t kSnapshotBufferCount = sizeof(kSnapshotBuffers) / sizeof(kSnapshotBuffers[0]);
+
+// Makes a texture with the first entry of kSnapshotBuffers, from bufferIndex on, that the device
+// accepts, and leaves bufferIndex there; null, with bufferIndex past the end, when none will do.
+RenderTexture* createSnapshotTexture(int width, int height, std::size_t& bufferIndex) {
+    for (; bufferIndex < kSnapshotBufferCount; ++bufferIndex) {
+        const GLuint buffers = kSnapshotBuffers[bufferIndex];
+        RenderTexture* texture =
+            buffers != 0 ? RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, buffers)
+                         : RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888);
+        if (texture) {
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// Says what the plainer snapshot went without; bufferIndex must be a valid entry.
+void logMissingBuffers(std::size_t bufferIndex) {
+    const GLuint buffers = kSnapshotBuffers[bufferIndex];
+    if (buffers == GL_DEPTH_COMPONENT16) {
+        log("TransitionCrossFade: snapshot without a stencil buffer; clipping may be lost in the fade");
+    } else if (buffers == 0) {
+        log("TransitionCrossFade: snapshot without depth and stencil; clipping and depth order may be lost");
+    }
+}
+
+// A window-sized snapshot of `scene` at the window's centre, with the buffers
+// found from `bufferIndex` on; null when the render texture cannot be made.
+RenderTexture* snapshotOf(Scene* scene, const Size& size, std::size_t& bufferIndex) {
+    // The window size is truncated to whole pixels.
+    RenderTexture* texture =
+        createSnapshotTexture(static_cast<int>(size.width), static_cast<int>(size.height), bufferIndex);
     if (!texture) {
         return nullptr;
     }
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->setPosition(size.width / 2, size.height / 2);
     texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Everything the scene draws between begin and end goes into the texture.
+    // Everything the scene draws between begin and end goes into the texture. Where a buffer is
+    // missing, the test that needs it always passes, so the content is drawn unclipped or unsorted.
     texture->begin();
     scene->visit();
     texture->end();
@@ -58,10 +91,13 @@
 
     const Size size = Director::getInstance()->getWinSize();
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0), size.width, size.height);
+    // Shared by both snapshots: the out one starts from the buffers the in one got, so that what
+    // the device has refused is not tried again.
+    std::size_t bufferIndex = 0;
     // Each step needs the one before it; a failure at any step leads to the immediate hand-over
     // below.
-    RenderTexture* inTexture = layer ? snapshotOf(_inScene, size) : nullptr;
-    RenderTexture* outTexture = inTexture ? snapshotOf(_outScene, size) : nullptr;
+    RenderTexture* inTexture = layer ? snapshotOf(_inScene, size, bufferIndex) : nullptr;
+    RenderTexture* outTexture = inTexture ? snapshotOf(_outScene, size, bufferIndex) : nullptr;
     if (!outTexture) {
         // Nothing to fade: hand over rather than wait for an end that never comes.
         log("TransitionCrossFade: no snapshot of the scenes; switching at once");
@@ -69,6 +105,8 @@
         finish();
         return;
     }
+
+    logMissingBuffers(bufferIndex);
 
     // The in snapshot is added first, so it sits beneath. The out snapshot's alpha blending lets
     // the in scene show through as its opacity falls from 255 to 0.
